A song file whose name is typed entirely with full-width commas, such as "甲，乙，國語，4", is refused as not having four fields, although it reads correctly to the owner. Chinese input methods type these commas by default. Such names should be read like ordinary ones, with a full-width plus sign also joining singers in them. Names containing an ordinary comma must read exactly as they do today.

parseSongFileName splits the base name on the ASCII comma alone and sets FileNameError::NotFourFields when the result does not have four fields. The full-width comma U+FF0C is a different character, so "甲，乙，國語，4" comes out of the split as one field and is refused. The two commas look nearly alike, and a Chinese input method produces the full-width one unless the user switches modes. The owner therefore sees a name that seems to follow the grammar and an error saying that it does not.

The simplest idea is to treat both commas as separators everywhere, but that breaks names that work now. In "甲,你，我,國語,4" the full-width comma belongs to the title, and the present split gives the four fields "甲", "你，我", "國語" and "4". Splitting on both characters would give five fields and a refusal. I let a single ASCII comma decide instead: if the name has one, it is split on ASCII commas as before, and a full-width comma stays part of its field. The full-width comma becomes the separator only when the name has no ASCII comma, and every such name is refused today, so no accepted name changes meaning.

The singer field needs care too. Someone typing full-width commas will probably type the full-width plus U+FF0B as well, and splitSingers is documented as splitting a field joined by "+". Callers run splitSingers on the row's singer field, so teaching it the second sign would also change singer fields from names with ordinary commas. I would rather convert the sign in the first field, and only for names separated by full-width commas. "甲＋丙，乙，國語，4" then goes from one field and a refusal to four fields, the first being "甲+丙", which callers can split as they already do. A full-width plus in a title is left alone.

The requirement of exactly four fields remains. "甲，乙，丙，國語，4" has five fields and still gets NotFourFields, and a name with neither kind of comma is still a single field. One visible difference is that a full-width name with four fields now goes on to the later checks, so an unknown kind or a bad count can be reported where the field error was reported before. That is more useful to the owner. The refusals for unreadable names and for a backslash must still come before any splitting, so the choice of separator belongs at the split itself.

Tests should pin down the accepted full-width name, the joined singers arriving with "+", the five-field refusal, and above all the mixed name "甲,你，我,國語,4" keeping "你，我" as its title. A name with ordinary commas and a full-width plus in its singer field is also worth a case, because that field must stay as typed. The signatures and the result struct stay as they are, so callers need no change.

@@ -6,6 +6,28 @@
 
 #include "bulk/count_field.h"
 #include "platform/file_name_bytes.h"
+
+namespace {
+
+// The full-width "，" and "＋" a Chinese input method types in place of "," and "+".
+constexpr QChar kFullWidthComma(u'\uFF0C');
+constexpr QChar kFullWidthPlus(u'\uFF0B');
+
+// The fields of a base name, not yet trimmed. One "," makes it an ordinary name, in which a "，"
+// is part of its field: "甲,你，我,國語,4" has the title "你，我". Only a name without any ","
+// is split at its full-width commas.
+QStringList splitFields(const QString &baseName)
+{
+    if (baseName.contains(QLatin1Char(',')))
+        return baseName.split(QLatin1Char(','));
+    QStringList fields = baseName.split(kFullWidthComma);
+    // Singers are split at "+" wherever the singer field is used, so it is handed on with that
+    // sign. A "＋" in the title stays as typed.
+    fields[0].replace(kFullWidthPlus, QLatin1Char('+'));
+    return fields;
+}
+
+} // namespace
 
 SongFileName parseSongFileName(const QString &baseName, const QStringList &kindNames)
 {
@@ -19,8 +41,9 @@
         name.formatError = FileNameError::Backslash;
         return name;
     }
-    const QStringList fields = baseName.split(QLatin1Char(','));
-    // Exactly three commas are needed: "歌手,歌,名,國語,4" has five fields and fails.
+    const QStringList fields = splitFields(baseName);
+    // Exactly three separating commas are needed: "歌手,歌,名,國語,4" has five fields and fails,
+    // and so does "歌手，歌，名，國語，4".
     if (fields.size() != 4) {
         name.formatError = FileNameError::NotFourFields;
         return name;
